The about box shows the version text on one line, so a longer one, for example a version followed by build details, is cut at the label's edges. A version text of several words should wrap onto more lines, and the box should make room for them without text running behind the New Features button, which must stay inside the frame. Texts that fit should look as they do today.

The constructor copies `context_.State.Texts.VersionText` into `versionLabel_`, which is 4695 twips wide and 615 high. Its options give no `Wrap`, so the default `LabelWrap::None` applies: only line breaks already in the text start a new line, and anything wider is cut. Because the label is aligned with `Qt::AlignHCenter`, an overlong line probably loses both its start and its end, so the version number itself can disappear. The text comes from the simulation state, and nothing here checks its length.

`LabelWrap::AtWords` is the option meant for this, and it leaves the label's text as it is. I prefer it to `FitCaptionIntoLines`, which breaks the caption into lines itself; I would have to check how that treats a version text that already contains line breaks. Wrapping alone is not enough, though. The label starts at 1800 twips and `newFeaturesButton_` at 2400, so a text that needs more than the 615 twips would still be cut at the bottom. Simply making the label taller would run it behind the button. The label therefore has to grow and push the button down by the same amount, which I put in a small local helper that works on the label, the widget below it and their holder.

At 15 twips to the pixel the label is 313 pixels wide and 41 high, and the button's top is at pixel 160. Take a text that needs two lines, 26 pixels in total: today it is one cut line, and afterwards it is two whole lines. The height is sufficient, so neither widget moves. Take a longer text for which `heightForWidth` returns 65: the shortfall is 24 pixels, so the label becomes 65 pixels high and the button's top moves to pixel 184. A short or empty text gives a negative shortfall, and the helper returns without touching the geometry.

The growth needs a limit, because an extreme text could otherwise push the button out of `aboutGroup_`. `ContentsOf` gives the area of the frame where widgets may stand, so I take the smaller of the shortfall and the room left under the button. Past that limit the end of the text is cut, but the button stays reachable. A single word wider than the label has no blank to break at, so it is probably still cut. I accept that, since forcing breaks inside a version number would make it harder to read.

A test should pin down that a short version text leaves the label and button geometry unchanged, and that a text of many words makes the label taller and lowers the button by the same number of pixels. A very long text should leave the button within the frame's contents. The tests should also confirm that the label's text still equals `VersionText`. The resize relies on `AddLabel` not fixing the label's size, which still has to be checked.

@@ -17,6 +17,22 @@
 #include "platform/Pictures.h"
 
 namespace kestrin {
+
+namespace {
+
+// Makes a label with wrapped text as high as its text needs, and moves the widget below it down by
+// as much. The growth ends where that widget would leave the holder's contents, so that it stays
+// in reach; a text longer still is cut at its end. A text that fits moves nothing.
+void GrowToWrappedText(QLabel& label, QWidget& below, const QWidget& holder) {
+  const int shortfall = label.heightForWidth(label.width()) - label.height();
+  const int room = ContentsOf(holder).bottom() - below.geometry().bottom();
+  const int growth = qMin(shortfall, room);
+  if (growth <= 0) return;
+  label.resize(label.width(), label.height() + growth);
+  below.move(below.x(), below.y() + growth);
+}
+
+}  // namespace
 
 // The context is kept by reference and used again when Close is clicked, so it has to outlive the
 // dialog.
@@ -40,12 +56,16 @@
                {.Font = LabelFont::NameBold, .Height = 735, .Alignment = Qt::AlignHCenter | Qt::AlignTop});
   versionLabel_ = AddLabel(*aboutGroup_, QStringLiteral("versionLabel"),
                            QString::fromStdString(context_.State.Texts.VersionText), 600, 1800, 4695,
-                           {.Height = 615, .Alignment = Qt::AlignHCenter | Qt::AlignTop});
+                           {.Height = 615,
+                            .Alignment = Qt::AlignHCenter | Qt::AlignTop,
+                            .Wrap = LabelWrap::AtWords});
 
   newFeaturesButton_ =
       AddButton(*aboutGroup_, QStringLiteral("newFeaturesButton"), QStringLiteral("New &Features"), 2340,
                 2400, 1215, {.Font = ButtonFont::Dialog, .Height = 495, .Caption = ButtonCaption::Wrapped});
   connect(newFeaturesButton_, &QPushButton::clicked, this, &AboutDialog::OnNewFeaturesClicked);
+  // The version text can be of any length; the frame has free space below the button.
+  GrowToWrappedText(*versionLabel_, *newFeaturesButton_, *aboutGroup_);
 
   closeButton_ = AddButton(*this, QStringLiteral("closeButton"), QStringLiteral("&Close"), 3000, 6120, 855,
                            {.Font = ButtonFont::NameBold, .Caption = ButtonCaption::Wrapped});
